A pool, region or FIFO created with a count of 0 gets room for a single element per block today, so a caller who has no idea how many elements will come pays one allocation for nearly every element. Passing 0 should instead mean that the container picks its own block size: modest at first, larger as the container grows, and bounded. One oversized region request must not fix the size of the later blocks of such a container. Containers created with a nonzero count must keep the block sizes they have now.

The three creation functions that take a count treat 0 as a degenerate case. DSTPoolCreate computes chunkbytes from `count ? count : 1`, DSTRegionCreate stores the same expression in r->count, and DSTFifoCreate hands its count straight to DSTPoolCreate. A count of 0 is therefore accepted, but it quietly means one element per block, which is the worst size a pooled container can have.

The callers I know of pass guesses such as 8, 256 or 4096. A guess is fine when the caller knows the workload. When it does not, a small number costs many allocation calls on large inputs, and a large number wastes memory on small ones. The value 0 is the natural way to say "I do not know", and its present meaning is of little use to anyone, so I give it that meaning.

Take a pool for 24-byte nodes on a handle with alignment 8. The node size stays 24, and with count 0 chunkbytes is 24 today. If 1000 nodes are taken and none is returned, DSTPoolExtend runs 1000 times, and each run allocates a chunk that holds one link word and one node.

Under the new rule, the first chunk aims at 512 bytes of nodes, so it holds 21 nodes and chunkbytes is 504. Later chunks hold 42, 84, 168, 336 and 672 nodes. Together the six chunks hold 1323 nodes, so the same 1000 requests need six chunk allocations. Growth stops at 2730 nodes, which is 65520 bytes and the largest whole number of nodes within 65536.

I considered replacing the 1 with a larger constant. That would be a smaller change, but it only moves the guess from the caller into this code. Doubling keeps a small container small and makes the number of chunks logarithmic until the bound is reached. The bound matters because DSTPoolExtend threads the whole chunk into the free list at once, and because a very large last chunk could stay mostly unused.

Applying the doubling to every container would be simpler still, since no distinction would have to be remembered. I reject that because a nonzero count is an explicit choice, and somebody may have tuned it. Block sizes for those callers should not move, so a container has to remember whether its count was 0.

DSTPool and DSTRegion have no spare field for this, and they are declared in a header that the inline operations share. I therefore allocate a slightly larger private record whose first member is the public struct, and I return the address of that member. A standard-layout struct and its first member share an address, so the pointer can be converted back in the slow paths, and the pointer that callers hold is still the one the allocator returned. This relies on every pool and region coming from its creation function, which is probably true, since callers hold them through pointers.

The extra word is a limit: a byte limit for the pool and an element limit for the region. A limit of 0 means that the caller fixed the count, and the growth helper then returns its argument unchanged. The same helper serves both units, because chunkbytes and its limit are both multiples of nodesize. Doubling such a value, or stopping at such a limit, always leaves a whole number of nodes.

For the pool, I advance chunkbytes after the new chunk has been allocated and threaded. At that point the loop has finished with the old value, and chunkbytes simply describes the next chunk. The early return on a failed allocation comes before this step, so a failed attempt does not advance the size.

The region needs more care, because the inline DSTRegionAlloc computes the room in the current block from r->count. That field must always describe the newest block, so it cannot run ahead the way chunkbytes does. I compute the new count in a local variable and store it together with the block it belongs to. If the block record cannot be allocated, r->count is now left as it was, for fixed counts too.

Oversized region requests deserve a separate decision. Today r->count becomes the maximum of itself and n, so one huge request sets the size of every later block. With a fixed count I keep that. With a count of 0 it would defeat the bound, so the helper falls back to the limit when the current count exceeds it. For 4-byte elements at alignment 4, the first block holds 128 elements and the limit is 16384. A request for 20000 elements gets a block of exactly 20000, and the next block returns to 16384 unless the next request needs more.

Large elements need a floor. When one element is bigger than the byte target, the division would give 0, so the helper returns 1 instead. A node of more than 65536 bytes thus still gets one node per chunk for the life of the pool, as it does now. The helper also returns 1 for a rounded size of 0, which can only come from a size so close to SIZE_MAX that the rounding wraps. That way it never divides by zero.

The FIFO needs no logic of its own, because its count goes to the pool unchanged. An 8-byte element with an 8-byte link makes a 16-byte node, so a FIFO with count 0 starts with 32 nodes instead of one. I only state the meaning of 0 above DSTFifoCreate, since a reader would otherwise have to follow the call to learn it.

Tests should pin both sides. For count 0 with 24-byte nodes, chunkbytes should be 504 after creation and 1008 after the first node is taken, and it should end at 65520 after enough growth. A pool of the same nodes with count 8 should stay at 192 throughout. For regions, I would check the 128, 20000 and 16384 sequence at count 0. I would also check that a region with count 4 moves to 10 after a request for 10 elements and stays there.

@@ -15,6 +15,43 @@
 // The allocation starts DST_VEC_HDR bytes before the data, and the header occupies the end of that
 // prefix.
 char* vec_block(void* v) { return static_cast<char*>(v) - DST_VEC_HDR; }
+
+// A pool, region or FIFO created with count 0 sizes its own blocks. The first block holds as many
+// elements as fit in AUTO_FIRST_BYTES, and each later one holds twice as many as the one before,
+// up to what fits in AUTO_MAX_BYTES. A small container stays small, and a large one makes few
+// allocation calls. A nonzero count is the caller's own choice and is not grown this way.
+constexpr size_t AUTO_FIRST_BYTES = 512;
+constexpr size_t AUTO_MAX_BYTES = 65536;
+
+// What the creation functions really allocate: the public struct first, so that a pointer to it is
+// also a pointer to the whole record, then the growth limit that only the slow paths need.
+struct PoolRec {
+  DSTPool pool;
+  size_t maxbytes;  // largest chunkbytes, a multiple of nodesize; 0 when the caller gave a count
+};
+struct RegionRec {
+  DSTRegion region;
+  size_t maxcount;  // largest count reached by doubling; 0 when the caller gave a count
+};
+
+PoolRec* pool_rec(DSTPool* p) { return reinterpret_cast<PoolRec*>(p); }
+RegionRec* region_rec(DSTRegion* r) { return reinterpret_cast<RegionRec*>(r); }
+
+// The number of elements of the given size that fit in bytes, but at least 1, e.g. size 24 and
+// bytes 512 give 21.
+size_t auto_count(size_t size, size_t bytes) {
+  // Rounding up a size close to SIZE_MAX can wrap to 0, which must not reach the division.
+  if (size == 0 || size > bytes) return 1;
+  return bytes / size;
+}
+
+// The block size that follows n, in whatever unit n and limit share. Without a limit it stays n.
+// Otherwise it doubles up to the limit, e.g. limit 5 goes 1, 2, 4, 5, 5; an n above the limit, left
+// by an oversized request, comes back down to it.
+size_t grown(size_t n, size_t limit) {
+  if (limit == 0) return n;
+  return n <= limit / 2 ? n * 2 : limit;
+}
 
 }  // namespace
 
@@ -106,16 +143,26 @@
   h->memfree(h, vec_block(v));
 }
 
+// count is the number of nodes per chunk; 0 lets the pool choose, starting small and doubling with
+// each chunk up to a bound.
 DSTPool* DSTPoolCreate(SYSHandle* h, size_t size, size_t count) {
-  auto* p = DSTAlloc<DSTPool>(h, 1);
-  if (!p) return nullptr;
+  auto* rec = DSTAlloc<PoolRec>(h, 1);
+  if (!rec) return nullptr;
+  DSTPool* p = &rec->pool;
   p->free = nullptr;
   p->chunks = nullptr;
   p->handle = h;
   // Every node can hold the free-list link, e.g. size 12 with 8-byte pointers and align 4 gives
   // 16.
   p->nodesize = round_up(size, node_align(h));
-  p->chunkbytes = DSTSizeMul(h, count ? count : 1, p->nodesize);
+  if (count) {
+    p->chunkbytes = DSTSizeMul(h, count, p->nodesize);
+    rec->maxbytes = 0;
+  } else {
+    // E.g. node size 24 starts with 21 nodes, 504 bytes, and stops at 2730 nodes, 65520 bytes.
+    p->chunkbytes = DSTSizeMul(h, auto_count(p->nodesize, AUTO_FIRST_BYTES), p->nodesize);
+    rec->maxbytes = DSTSizeMul(h, auto_count(p->nodesize, AUTO_MAX_BYTES), p->nodesize);
+  }
   p->last = nullptr;
   return p;
 }
@@ -135,6 +182,9 @@
     void* next = node + p->nodesize < end ? node + p->nodesize : nullptr;
     memcpy(node, &next, sizeof next);
   }
+  // This chunk is complete, so chunkbytes may move on to the size of the next one. Both it and the
+  // limit are multiples of nodesize, so the next chunk holds whole nodes too.
+  p->chunkbytes = grown(p->chunkbytes, pool_rec(p)->maxbytes);
   p->last = first;
   // DSTPoolGet calls this only with an empty free list, so the first node goes to the caller and
   // the free list becomes its successors.
@@ -156,12 +206,22 @@
   h->memfree(h, p);
 }
 
+// count is the number of elements per block; 0 lets the region choose, starting small and doubling
+// with each block up to a bound.
 DSTRegion* DSTRegionCreate(SYSHandle* h, size_t size, size_t count) {
-  auto* r = DSTAlloc<DSTRegion>(h, 1);
-  if (!r) return nullptr;
+  auto* rec = DSTAlloc<RegionRec>(h, 1);
+  if (!rec) return nullptr;
+  DSTRegion* r = &rec->region;
   r->handle = h;
   r->elemsize = round_up(size, h->align ? h->align : 1);
-  r->count = count ? count : 1;
+  if (count) {
+    r->count = count;
+    rec->maxcount = 0;
+  } else {
+    // E.g. element size 4 starts with 128 elements and stops at 16384.
+    r->count = auto_count(r->elemsize, AUTO_FIRST_BYTES);
+    rec->maxcount = auto_count(r->elemsize, AUTO_MAX_BYTES);
+  }
   r->blocks = DSTAlloc<DSTRegionBlock>(h, 1);
   if (!r->blocks) return nullptr;
   r->blocks->next = nullptr;
@@ -172,14 +232,18 @@
 
 void* DSTRegionExtend(DSTRegion* r, size_t n) {
   SYSHandle* h = r->handle;
-  // A request larger than the block size raises it for this block and later ones, e.g. count 100
-  // and n 250 make 250-element blocks, so n always fits.
-  r->count = std::max(r->count, n);
+  // A request larger than the block size raises it, so n always fits. With a count given by the
+  // caller the raised size also holds for later blocks, e.g. count 100 and n 250 make 250-element
+  // blocks from then on. A region that chooses its own count returns to its limit afterwards, e.g.
+  // limit 16384 and n 20000 make one 20000-element block, then 16384-element ones.
+  size_t count = std::max(grown(r->count, region_rec(r)->maxcount), n);
   auto* b = DSTAlloc<DSTRegionBlock>(h, 1);
   if (!b) return nullptr;
-  b->buf = static_cast<char*>(h->memalloc(h, DSTSizeMul(h, r->count, r->elemsize)));
+  b->buf = static_cast<char*>(h->memalloc(h, DSTSizeMul(h, count, r->elemsize)));
   b->next = r->blocks;
   r->blocks = b;
+  // DSTRegionAlloc takes the end of the newest block from count, so the two change together.
+  r->count = count;
   r->last = b->buf;
   // The first n elements are taken at once; what was left in the previous block stays unused until
   // the region is freed.
@@ -199,6 +263,9 @@
   h->memfree(h, r);
 }
 
+// count is the number of nodes per chunk of the pool behind the FIFO; 0 lets that pool choose, as
+// in DSTPoolCreate. The node that is sized there includes the link, e.g. an 8-byte element with an
+// 8-byte link starts with 32 nodes.
 DSTFifo* DSTFifoCreate(SYSHandle* h, size_t count, size_t size) {
   // Cleared so head and tail start NULL, the empty state.
   auto* f = DSTClrAlloc<DSTFifo>(h, 1);
